A large payload's extraction sizes its thread count by the machine's processors, even when the process's affinity confines it to fewer. Its threads then compete for the few processors it has. The thread count should follow the processors that the affinity allows, with today's upper limit unchanged.

For a payload of at least PARALLEL_EXTRACTION_BYTES, extraction_thread_count returns the smaller of dwNumberOfProcessors and MAX_EXTRACTION_THREADS. The code evidently means to start no more threads than there are processors to run them. However, GetSystemInfo describes the machine and knows nothing of the process's affinity mask. A launcher started with a narrowed affinity, for example by an administrator who reserves cores for other work, is therefore counted as if it had every processor.

Suppose the machine has 16 logical processors and the mask is 0x1. Today the function compares 16 with 4 and returns 4, so four threads share one processor. Counting the bits of the mask gives 1, and the extraction stays on the main thread. With the mask 0x3 the result goes from 4 to 2. With an unrestricted process on the same machine, the mask has at least four bits set, so the result is 4 as before. A payload below the threshold still returns 1 before any processor is counted.

I take the mask from GetProcessAffinityMask, because it is a plain kernel32 call that needs no new header. Lowering MAX_EXTRACTION_THREADS would also ease the competition, but it would slow large extractions in unrestricted processes, and the constant's comment records why four is the right limit. The bits are counted with a short loop that clears the lowest set bit each round, which avoids a compiler intrinsic or a newer language version. One case needs care: the call can succeed with a mask of zero when the process has threads in several processor groups. Taken literally, that would mean no processors at all. In that case, and when the call fails, I fall back to dwNumberOfProcessors, which is today's answer.

The callers of walk_payload with extract_all need no change, since only the number of threads differs, not which entries are written. The visible effect is fewer threads in a restricted process. A test can extract a payload above the threshold with the affinity set to one processor and check that every file arrives whole. The comment on MAX_EXTRACTION_THREADS should also mention the smaller count, so that the limit does not read as a fixed number.

@@ -32,7 +32,7 @@
 // it the threads' start would cost more than they save.
 constexpr uint64_t PARALLEL_EXTRACTION_BYTES = 4 * 1024 * 1024;
 // Under Wine four threads wrote a 200 MiB tree of 1,000 files in half the time of one, and
-// eight no faster than four.
+// eight no faster than four. A process that may run on fewer processors gets one thread for each.
 constexpr DWORD MAX_EXTRACTION_THREADS = 4;
 // Reserved, not committed: a thread's frames need a few path buffers; given, so that a large
 // stack asked for the application is not reserved once more for each of these threads.
@@ -221,14 +221,29 @@
     return 0;
 }
 
+// The processors that the process's affinity allows. The mask may read zero for a process with
+// threads in several processor groups; the system's count then stands in, as when the call fails.
+DWORD usable_processor_count() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
+        DWORD count = 0;
+        for (; process_mask != 0; process_mask &= process_mask - 1) {
+            ++count;  // each round clears the lowest set bit
+        }
+        return count;
+    }
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
+}
+
 DWORD extraction_thread_count() {
     if (payload_size < PARALLEL_EXTRACTION_BYTES) {
         return 1;
     }
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    return system.dwNumberOfProcessors < MAX_EXTRACTION_THREADS ? system.dwNumberOfProcessors
-                                                                 : MAX_EXTRACTION_THREADS;
+    const DWORD processor_count = usable_processor_count();
+    return processor_count < MAX_EXTRACTION_THREADS ? processor_count : MAX_EXTRACTION_THREADS;
 }
 
 // Every entry's file, by the main thread and, for a large payload, a few more; each failure and
